A data folder option that starts with "~" is taken literally. The shell expands "~" only in some positions, so a quoted value, or one from a launcher entry that no shell reads, reaches us as it was typed. The program then creates a folder named "~" under the working directory and stores its data there, where the user will not look for it. "~" and "~/something" given as the option should mean the user's home folder. If HOME is missing or not absolute, report that instead of guessing. Names like "~backup" and the handling of XDG_DATA_HOME should stay as they are.

Resolve returns a non-empty dataDirOption exactly as it received it. That is right for absolute paths and for ordinary relative ones, but "~" has no meaning to std::filesystem. It is just a directory name, so a path beginning with it is relative. SetDataFolder then calls create_directories on that path, which succeeds, and the user gets a real directory called "~" under whatever the working directory happens to be. Nothing fails, so nothing tells the user that the data went to the wrong place. Starting the program from another directory would then give a second, empty data folder.

The value can easily arrive unexpanded. A shell replaces "~" at the start of an unquoted word, but not inside quotes, and a launcher entry usually starts the program without a shell. The option is the explicit way to choose the folder, so it is the input where a literal reading hurts most.

Resolve is the right place for this. It already receives home as an argument and uses it for the default folder, so the expansion needs no extra environment lookup and can be tested with plain strings. It also stays a pure path computation that does not touch the disk. Expanding in SetDataFolder would be the obvious alternative, but that function has no home value, and the bench and several tests hand it finished paths. It should keep taking those literally, and a short comment there will say so.

I compare the first path component with "~" instead of testing the first character. With a character test, "~backup" would be mistaken for a home path, and so would the shell's "~user" form, which needs the user database and is not wanted here. Comparing components leaves both as ordinary names. It also leaves an escape: someone who really wants a directory called "~" can write "./~", because its first component is ".".

Take the option "~/game-data" with home "/home/u". The present line returns "~/game-data" unchanged, and creating it makes a "~" directory containing "game-data" under the working directory. With ExpandHome the first component is dropped and the remaining ones are appended to the home path, which gives "/home/u/game-data". A bare "~" gives "/home/u", and "~/" gives "/home/u/", because the empty last component that std::filesystem reports for a trailing slash is appended too. An option such as "/srv/data" comes back untouched, whatever home holds.

The harder case is a "~" option without a usable home. With the option "~" and an empty home, today's result is the path "~". The new result is the failure "cannot expand data folder ~: HOME is empty or not set". I considered falling through to the XDG_DATA_HOME rule, but that would silently replace a folder that the user chose explicitly. A relative HOME fails as well, with its own text, since joining onto it would put the data back under the working directory. Configure passes such a failure on to its caller through TakeFailure, so no new error path is needed.

XDG_DATA_HOME deliberately gets no expansion. The header promises that it counts only when it is absolute, and "~/x" is not absolute, so it is ignored today and the home default applies. Expanding it would change which folder an existing setup uses. I extend the comment above the is_absolute check so that the difference between the two inputs reads as a decision. The home default itself also keeps accepting whatever home it is given, because tightening that would be a separate change of behaviour.

For code that runs today, only an option whose first component is "~" resolves differently. Anyone who already has data in such a literal directory will need to move it or pass "./~". DataFolder configures itself without an option when nobody has set a folder, so the calls that merely ask for the folder never reach the expansion. ExpandHome can live in the anonymous namespace, so no declaration changes. The one new include is iterator, for std::next.

A test should pin down the results of Resolve for "~", "~/game-data" and a nested path below "~" with home "/home/u", and check that "~backup/data" and "./~" come back unchanged. It should also expect a failure for "~/game-data" with an empty home and with the relative home "u", including when an absolute XDG_DATA_HOME is present, because that is where a silent fallback would show. Finally, an XDG_DATA_HOME of "~/x" should still give the default below home.

@@ -3,6 +3,8 @@
  * Configure feeds the environment to Resolve and hands the result to SetDataFolder, which stores
  * it and tells Device. DataFolder returns the stored path and runs Configure itself while none is
  * set.
+ * A data folder option may start with "~" for the home folder. The shell does not expand it in
+ * quotes, and launchers that start the program without a shell do not expand it at all.
  */
 #include "engine/storage/DataPaths.h"
 
@@ -11,6 +13,7 @@
 #include "engine/platform/Device.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -23,16 +26,37 @@
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
 }
+
+// Whether the first component is exactly "~". Names that only begin with the character, such as
+// "~backup", are ordinary ones, and "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(const std::filesystem::path& folder) {
+    return !folder.empty() && *folder.begin() == "~";
+}
+
+// Puts the home folder in place of a leading "~"; any other path comes back unchanged.
+Result<std::filesystem::path> ExpandHome(const std::filesystem::path& folder, std::string_view home) {
+    if (!StartsAtHome(folder)) return folder;
+    const std::string problem = "cannot expand data folder " + folder.string() + ": ";
+    if (home.empty()) return Fail(problem + "HOME is empty or not set");
+    std::filesystem::path expanded(home);
+    // A relative home would put the data below the working directory, which "~" never means.
+    if (!expanded.is_absolute()) return Fail(problem + "HOME is not an absolute path");
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
 }  // namespace
 
 Result<std::filesystem::path> DataPaths::Resolve(const std::optional<std::filesystem::path>& dataDirOption,
                                                  std::string_view xdgDataHome, std::string_view home) {
-    if (dataDirOption && !dataDirOption->empty()) return *dataDirOption;
+    // An option that cannot be expanded is a failure, not a reason to try the environment: the
+    // user named a folder, and data must not silently go to another one.
+    if (dataDirOption && !dataDirOption->empty()) return ExpandHome(*dataDirOption, home);
     const std::string& applicationFolder = AppIdentity::Current().shortName;
     if (applicationFolder.empty()) return Fail("no data folder: give --data-dir (the application has no short name)");
     std::filesystem::path xdg(xdgDataHome);
     // An empty path is not absolute, so an unset variable and a relative one both fall through to
-    // the home folder.
+    // the home folder. A value starting with "~" is relative too: unlike the option, the variable
+    // is not expanded.
     if (xdg.is_absolute()) return xdg / applicationFolder;
     if (!home.empty()) return std::filesystem::path(home) / ".local" / "share" / applicationFolder;
     return Fail("no data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
@@ -46,6 +70,8 @@
 
 Status DataPaths::SetDataFolder(const std::filesystem::path& folder) {
     if (folder.empty()) return Fail("empty data folder");
+    // The path is taken literally here; a leading "~" has its meaning only in the option, which
+    // Resolve has expanded by now.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder))
